The map catalogue editor's tests check maps closely but groups hardly at all. They never look at the group names loaded from the file, never rename a group, and never check a group added through its dialog. Most of them also stop at the INI file, without checking that a new editor shows the saved tree again.

Please cover adding and renaming groups, cancelled dialogs, dropping a map onto its own group, and starting without a catalogue file. Compare the whole tree after saving and reopening, so that a lost, swapped or misnamed group fails a test.

The editor shows two levels, groups and the maps below them, and the present checks look mostly at the lower one. In TreeRoundTrip the loaded tree is checked by its number of top-level items and by Children for each group. Children joins a map's text with its provider identifier and says nothing about the group item itself. If the loader gave both groups a wrong name, those lines would still pass, although the user would see the wrong headings.

The group dialog is in a similar position. CancelWritesNothing fills a TGroupPropFrm with "Renamed", accepts it and triggers ActionAddGroup, but then it only calls reject and compares the file's bytes. Its comment says that the editor really holds a change at that point, yet nothing confirms this. If ActionAddGroup did nothing at all, the bytes would still be equal and the test would pass without proving anything.

The third gap is the way back from the file. TreeRoundTrip reads the saved sections with the tests' own reader and ends there. That proves what is written, but not that a new editor builds the same tree from it. Saving and loading can each look right alone and still disagree, for example about which numbered section belongs to which group.

I want one comparison that covers the whole tree. TreeLines turns the tree into a list of lines, each group's name followed by its maps, indented by two spaces. It builds on Children, so the name and identifier format stays the same in both. A failure then prints the two complete trees, which is easier to read than a series of separate checks on counts and texts.

For the fixture's catalogue the result is "A", then the map with provider 3, then "B", then "  Roads=1030". Several tests need exactly this list, so it becomes the constant OpeningTree. With the present lines, a loader that swapped the names A and B would still give Children(Group(1)) the value "Roads=1030" and pass. With the new line the first element would be "B" instead of "A", and the comparison fails.

I considered extending Children so that it also returns the group's name. That would change every expectation that already uses it, and those checks are still useful when only one group matters. Leaving Children alone and adding a second helper beside it drops no existing check and keeps the older tests readable.

The group dialog needs the same kind of scripted answer as the provider dialog. GroupAnswer types a name and closes the dialog through QDialog::done with a given result, Accepted by default. The name is typed even when the dialog is to be cancelled, because a cancelled dialog whose text never changed could not reveal an editor that takes the text over too early. CancelWritesNothing can use this helper in place of its own lambda, and it gains a check that the third group is really there before the editor is rejected. A new editor opened afterwards must show OpeningTree again.

For adding and renaming I choose names that test a rule. The group dialog's header says that any name is allowed, also an empty one, and the INI class takes everything after "=" as the value. A group called "North=[x]" is therefore legitimate, although the "=" would spoil a key. It should be stored as "2=North=[x]" and come back unchanged. I leave the empty name out, because what the loader makes of an empty value still has to be checked.

Renaming B to "A" is the second deliberate choice. Groups are stored under their numbers, so two groups may share a name, and MapsDirs should then read "0=A" and "1=A". The maps must stay where they are: MapDir1 still holds only "Roads=1030". An implementation that looked groups up by name would merge or confuse them here. The same test also checks that provider section 3 is untouched, since changing a group has no business in a provider's section.

Cancelling deserves its own test, because an unchanged tree is also what one gets when an action is disabled and no dialog ever opens. I count the dialogs, so the test knows that editing a group, adding a group and adding a map each opened one. The map dialog is filled with identifier 1031 before it is rejected. After saving and reopening, the tree must equal OpeningTree, the Providers section must be as before, and no section 1031 may exist.

In the drop test, the three refused drops leave two maps in the first group and none in the second. The tree's header says that a map dropped onto a group becomes its last map, and it makes no exception for the map's own group. Dropping the first map onto its own group should therefore return true and put "Roads=1030" before the map with provider 3. Saving and reopening then shows that this order survives and that the emptied group B is still listed. The local reference named tree belongs to the old editor, so after reopening I go only through Tree().

The missing file is a different case from the unreadable one. A missing settings file reads as an empty document, so the editor should open with an empty tree, and saving should create the catalogue. The test removes the fixture's file, opens a new editor, adds two groups and checks that no file exists until the save. After that, MapsDirs holds "0=First" and "1=Second", no message box has appeared, and the reopened tree has the two groups in that order.

AddAndEditMaps makes several changes in memory before it saves, so it is a good place to check that the file's bytes are still the old ones just before SaveAndWrite. At its end a new editor should show three groups, with the edited name of provider 3 in both groups that contain it. In the test about deleting nodes, the final reopening matters because the Providers line for 1030 stays while its section goes. The loader must not bring Roads back from that leftover line.

Saving and reopening become one fixture function, SaveAndReopen, which asserts that the save succeeds and then calls Open. Tests that inspect the file first keep their separate steps. No existing expectation is weakened, and the program itself does not change. The one assumption to confirm is that ActionEdit on a selected group opens the group dialog, which the editor's single edit action and the dialog's purpose make very probable.

@@ -104,6 +104,17 @@
     };
 }
 
+// Types a name into the group dialog and closes it with the given result.
+std::function<int(QDialog &)> GroupAnswer(const QString &name, int result = QDialog::Accepted) {
+    // The name is typed in either case, so a cancelled dialog holds a text that must not be taken
+    // over.
+    return [=](QDialog &dialog) {
+        dynamic_cast<TGroupPropFrm &>(dialog).NameEdit->setText(name);
+        dialog.done(result);
+        return dialog.result();
+    };
+}
+
 class MapCatalogueEditor : public MapSourcesFixture {
 protected:
     void SetUp() override {
@@ -120,6 +131,12 @@
         editor->FileName = path;
         editor->FormCreate();
     }
+    // What the next editor makes of this one's work. Items and references taken from the tree
+    // before are gone afterwards.
+    void SaveAndReopen() {
+        ASSERT_TRUE(editor->SaveAndWrite());
+        Open();
+    }
     QTreeWidget &Tree() { return *editor->TreeView; }
     // Looked up by position each time, so after a reorder the same index gives another group.
     QTreeWidgetItem *Group(int i) { return Tree().topLevelItem(i); }
@@ -137,6 +154,21 @@
     return texts;
 }
 
+// The whole tree: each group's name, followed by its maps as Children gives them, indented.
+QStringList TreeLines(const QTreeWidget &tree) {
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree.topLevelItem(i);
+        lines << group->text(0);
+        for (const QString &map : Children(group))
+            lines << "  " + map;
+    }
+    return lines;
+}
+
+// ProvidersCatalogue as the editor shows it.
+const QStringList OpeningTree{"A", "  BingMaps=3", "B", "  Roads=1030"};
+
 } // namespace
 
 TEST_F(MapCatalogueEditor, TreeRoundTrip) {
@@ -144,6 +176,8 @@
     // Maps named by their provider's Name; a bad identifier or a nameless provider is left out.
     EXPECT_EQ(Children(Group(0)), QStringList{"BingMaps=3"});
     EXPECT_EQ(Children(Group(1)), QStringList{"Roads=1030"});
+    // The groups carry the names that MapsDirs gives them.
+    EXPECT_EQ(TreeLines(Tree()), OpeningTree);
 
     // Taking an item out does not delete it; the insertion hands it back to the tree.
     Tree().insertTopLevelItem(0, Tree().takeTopLevelItem(1)); // B before A
@@ -157,6 +191,10 @@
     // entries that were left out of the tree are gone from the file.
     EXPECT_EQ(file["MapDir1"], QStringList{"BingMaps=3"});
     EXPECT_EQ(file["MapDir5"], QStringList{"Old=3"}); // stale groups stay
+
+    // The next editor shows the new order, and still not the stale group.
+    Open();
+    EXPECT_EQ(TreeLines(Tree()), (QStringList{"B", "  Roads=1030", "A", "  BingMaps=3"}));
 }
 
 TEST_F(MapCatalogueEditor, ProviderDialogOffersTheNextIdentifiers) {
@@ -241,6 +279,7 @@
 }
 
 TEST_F(MapCatalogueEditor, AddAndEditMaps) {
+    const QByteArray before = FileBytes(path);
     // With a map selected, the new one goes into that map's group and becomes the current item.
     Tree().setCurrentItem(Group(1)->child(0));
     editor->answer = ProviderAnswer("1031", "Tracks", "http://h/{zoom}/{x}/{y}.png");
@@ -263,12 +302,20 @@
     // Tracks and the new name of provider 3 appear although nothing has been saved yet, so the
     // list comes from the catalogue in memory.
     EXPECT_EQ(Children(Group(2)), (QStringList{"Bing roads=3", "Roads=1030", "Sat=1500", "Tracks=1031"}));
+    // The accepted dialogs have changed the catalogue in memory only.
+    EXPECT_EQ(FileBytes(path), before);
 
     ASSERT_TRUE(editor->SaveAndWrite());
     const QMap<QString, QStringList> file = ReadSections(path);
     EXPECT_EQ(file["MapDir1"], (QStringList{"Roads=1030", "Tracks=1031"}));
     EXPECT_TRUE(file["3"].contains("Name=Bing roads"));
     EXPECT_TRUE(file["1031"].contains("Shema=http://h/{zoom}/{x}/{y}.png"));
+
+    // Provider 3 has its new name in both groups that hold it.
+    Open();
+    EXPECT_EQ(TreeLines(Tree()),
+              (QStringList{"A", "  Bing roads=3", "B", "  Roads=1030", "  Tracks=1031", "Все карты", "  Bing roads=3",
+                           "  Roads=1030", "  Sat=1500", "  Tracks=1031"}));
 }
 
 TEST_F(MapCatalogueEditor, CancelWritesNothing) {
@@ -286,14 +333,84 @@
     EXPECT_EQ(Group(1)->child(0)->text(0), "Roads");
     // This dialog is accepted, so the editor really holds a change when it is cancelled below, and
     // the unchanged bytes mean something.
-    editor->answer = [](QDialog &dialog) {
-        dynamic_cast<TGroupPropFrm &>(dialog).NameEdit->setText("Renamed");
-        dialog.accept();
-        return dialog.result();
-    };
+    editor->answer = GroupAnswer("Renamed");
     editor->ActionAddGroup->trigger();
+    ASSERT_EQ(Tree().topLevelItemCount(), 3);
+    EXPECT_EQ(Group(2)->text(0), "Renamed");
     editor->reject();
     EXPECT_EQ(FileBytes(path), before);
+    Open();
+    EXPECT_EQ(TreeLines(Tree()), OpeningTree);
+}
+
+TEST_F(MapCatalogueEditor, GroupsAreAddedAndRenamed) {
+    const QMap<QString, QStringList> before = ReadSections(path);
+    Tree().setCurrentItem(Group(1)->child(0));
+    // A group's name is saved as a value and not as a key, so it may hold the characters that a
+    // map's name may not.
+    editor->answer = GroupAnswer("North=[x]");
+    editor->ActionAddGroup->trigger();
+    // The new group stands at the end and has no maps, although a map of B is selected.
+    ASSERT_EQ(TreeLines(Tree()), OpeningTree + QStringList{"North=[x]"});
+
+    // The new group takes maps like the loaded ones.
+    Tree().setCurrentItem(Group(2));
+    editor->ActionAddAll->trigger();
+    EXPECT_EQ(Children(Group(2)), (QStringList{"BingMaps=3", "Roads=1030", "Sat=1500"}));
+
+    // Groups are told apart by their numbers, so two of them may have the same name and each
+    // keeps its own maps.
+    Tree().setCurrentItem(Group(1));
+    editor->answer = GroupAnswer("A");
+    editor->ActionEdit->trigger();
+    const QStringList expected{"A",         "  BingMaps=3", "A",            "  Roads=1030",
+                               "North=[x]", "  BingMaps=3", "  Roads=1030", "  Sat=1500"};
+    EXPECT_EQ(TreeLines(Tree()), expected);
+
+    SaveAndReopen();
+    EXPECT_EQ(TreeLines(Tree()), expected);
+    const QMap<QString, QStringList> file = ReadSections(path);
+    EXPECT_EQ(file["MapsDirs"], (QStringList{"0=A", "1=A", "2=North=[x]"}));
+    EXPECT_EQ(file["MapDir1"], QStringList{"Roads=1030"});
+    // The work on groups leaves the provider's section alone.
+    EXPECT_EQ(file["3"], before["3"]);
+}
+
+TEST_F(MapCatalogueEditor, CancelledDialogsLeaveTheTree) {
+    const QMap<QString, QStringList> before = ReadSections(path);
+    // Counted, because an action that opened no dialog would leave the tree alone as well.
+    int asked = 0;
+    const auto cancelGroup = GroupAnswer("Changed", QDialog::Rejected);
+    editor->answer = [&](QDialog &dialog) {
+        ++asked;
+        return cancelGroup(dialog);
+    };
+    Tree().setCurrentItem(Group(0));
+    editor->ActionEdit->trigger();
+    editor->ActionAddGroup->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(TreeLines(Tree()), OpeningTree);
+
+    // A new map that is filled in and then given up.
+    editor->answer = [&](QDialog &dialog) {
+        ++asked;
+        auto &form = dynamic_cast<TMapPropForm &>(dialog);
+        form.ProvID->setEditText("1031");
+        form.NameEdit->setText("Tracks");
+        form.reject();
+        return form.result();
+    };
+    Tree().setCurrentItem(Group(1)->child(0));
+    editor->ActionAddMap->trigger();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(TreeLines(Tree()), OpeningTree);
+
+    // Saving brings nothing of the cancelled dialogs to light.
+    SaveAndReopen();
+    EXPECT_EQ(TreeLines(Tree()), OpeningTree);
+    const QMap<QString, QStringList> file = ReadSections(path);
+    EXPECT_EQ(file["Providers"], before["Providers"]);
+    EXPECT_FALSE(file.contains("1031"));
 }
 
 TEST_F(MapCatalogueEditor, DeletingOneOfTwoNodesOfAProviderKeepsTheOther) {
@@ -320,6 +437,9 @@
     EXPECT_FALSE(file.contains("1030"));
     EXPECT_TRUE(file["Providers"].contains("1030=Roads"));
     EXPECT_TRUE(file.contains("3"));
+    // The Providers line that stayed does not bring the map back, and the emptied B is still there.
+    Open();
+    EXPECT_EQ(TreeLines(Tree()), (QStringList{"A", "  BingMaps=3", "  Sat=1500", "B"}));
 }
 
 TEST_F(MapCatalogueEditor, MapsDropOnlyOntoGroups) {
@@ -336,6 +456,32 @@
     // The three refused drops must leave the order and number of the items as they were.
     EXPECT_EQ(Children(Group(0)), (QStringList{"BingMaps=3", "Roads=1030"}));
     EXPECT_EQ(tree.topLevelItemCount(), 2);
+
+    // A map dropped onto its own group becomes the last one there, which is how maps are reordered.
+    EXPECT_TRUE(tree.DropOnto(Group(0)->child(0), Group(0)));
+    const QStringList expected{"A", "  Roads=1030", "  BingMaps=3", "B"};
+    EXPECT_EQ(TreeLines(Tree()), expected);
+    // The order is kept in the file, and so is the group that has lost its only map.
+    SaveAndReopen();
+    EXPECT_EQ(TreeLines(Tree()), expected);
+}
+
+TEST_F(MapCatalogueEditor, AMissingCatalogueIsWrittenAnew) {
+    ASSERT_TRUE(QFile::remove(path));
+    Open();
+    EXPECT_EQ(Tree().topLevelItemCount(), 0);
+    editor->answer = GroupAnswer("First");
+    editor->ActionAddGroup->trigger();
+    editor->answer = GroupAnswer("Second");
+    editor->ActionAddGroup->trigger();
+    // Neither opening the editor nor changing the tree makes the file.
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A missing file, unlike an unreadable one, is nothing to warn about.
+    SaveAndReopen();
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(ReadSections(path).value("MapsDirs"), (QStringList{"0=First", "1=Second"}));
+    EXPECT_EQ(TreeLines(Tree()), (QStringList{"First", "Second"}));
 }
 
 TEST_F(MapSourcesFixture, EditorRefusesToWriteOverAnUnreadableCatalogue) {
